A hook that receives WM_MOVE or WM_SIZE from a Qt widget learns only that something changed. WParam and LParam are both zero, so the hook has to cast the Event pointer to a Qt class to find the new position or size. Please fill these parameters the way Windows does. LParam should hold the new position or size as two 16-bit halves, with values outside that range limited to the nearest end. WParam of WM_SIZE should say whether the window is restored, minimized or maximized. Message numbers and the other messages' parameters must stay as they are.

MessageOf turns each filtered event into a TMessage. For QEvent::Move it sets Msg to WM_MOVE and stops there, and for QEvent::Resize it sets Msg to WM_SIZE and stops there. WParam and LParam keep their default of zero, so the message has a Windows number but none of the data that goes with that number. The show message does better, because it already puts 1 into WParam.

The information is not lost, since message.Event points at the QMoveEvent or QResizeEvent. But Event is a void pointer, so a hook has to know which Qt class to cast to and include Qt's event header. The hook interface exists to spare its users that. form_placement.cpp attaches its hook through QtHookTarget::For, and any hook of that sort that wants to follow a form's geometry would benefit from reading it out of the message.

I use the Windows layout because the message numbers already come from there. The low 16 bits of LParam hold x or the width, and the next 16 bits hold y or the height. The meaning fits Qt well: QMoveEvent::pos() gives the position without the window frame for a top-level widget, which corresponds to the client-area origin that WM_MOVE reports, and QResizeEvent::size() is the size of the widget itself. An alternative is to use two 32-bit halves where std::intptr_t is 64 bits wide, but then the layout would depend on the platform and code written for the usual 16-bit halves would misread it.

Sixteen bits are not enough for every value Qt accepts. kQWidgetMaxSize is 16777215, far above 65535, and plain truncation would turn a width of 70000 into 4464, which looks plausible and is wrong. I therefore clamp before packing. A size is limited to 0 through 65535, because it is read as unsigned. A coordinate is limited to -32768 through 32767, because it is read as signed. A hook that needs the exact value beyond those limits still has Event.

Two examples show the difference. When a widget is resized to 640 by 480, the hook gets WM_SIZE with LParam 0 today; with the change LParam is 0x01E00280, whose low half is 640 and whose high half is 480. When a widget moves to (-8, 30), LParam is also 0 today and becomes 0x001EFFF8. Its low half is 0xFFF8, which is -8 as a signed 16-bit number, and its high half is 30. Negative coordinates are ordinary with a second monitor to the left, so converting each half through std::uint16_t matters: without it, the sign bits of a negative x would spill over y.

WParam of WM_SIZE gets the Windows numbers: 0 for restored, 1 for minimized and 2 for maximized. This lets a hook that remembers the normal size ignore the size of a maximized window. Qt's window state is a set of flags, so a minimized window can still carry the maximized flag for the time it comes back. I test isMinimized() first so that such a window reports 1. A child widget normally has neither flag and reports 0, which is the value it gets now.

The state is whatever the widget holds when the resize event is filtered. When the user maximizes a window, some platforms may deliver the new size before the state change, and then WParam would still say restored for that one message. QResizeEvent has no state of its own, so I see no better source at this point. Full screen has no number of its own in WM_SIZE, so I do not look at that flag. A window that is only full screen reports 0.

MessageOf receives just the event today, so it needs the widget as well. I pass it as a const reference because it is only read. eventFilter can dereference widget_ safely at that call: it has just returned false if watched differs from widget_, and the watched object that Qt passes in is not null. Reading the state there, before the procedure runs, also means that a hook which resizes the widget later does not alter the message it was given.

The parameters are copies for reading. As the comment at the top of the file says, DefaultHandler hands the event on to the widget, so a hook that overwrites LParam does not change the size. The close, show, hide and default cases keep their assignments, so their parameters stay the same. A hook that relied on zero parameters in WM_MOVE or WM_SIZE would notice the change, but that seems unlikely because the zeros carry no meaning.

A test should resize a hooked widget to 640 by 480 and check both halves of LParam and a WParam of 0. It should also move one to (-8, 30) and read the halves back as signed values, and send a QResizeEvent with a width of 70000 to check that the low half is 65535. Setting both the minimized and the maximized state before sending a resize event pins down which one wins. A check that the show message still has WParam 1 and LParam 0 guards the neighbouring cases.

@@ -4,11 +4,14 @@
  * event becomes a TMessage through MessageOf and runs through the procedure; DefaultHandler hands
  * the event on to the widget and records it in delivered_, so eventFilter can tell whether the
  * widget received it. Size limits are asked of the procedure as WM_GETMINMAXINFO on show and
- * applied to the widget.
+ * applied to the widget. Move and resize messages carry the new position or size in LParam, and
+ * a resize message the state of the window in WParam, laid out as Windows does.
  */
 #include "support/window_hook_qt.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -21,8 +24,47 @@
 constexpr const char* kTargetName = "corvane_hook_target";
 constexpr int kQWidgetMaxSize = 16777215;  // QWIDGETSIZE_MAX
 
+// The range of one 16-bit half of LParam: signed for a position, unsigned for a size.
+constexpr int kMinPackedPosition = -32768;
+constexpr int kMaxPackedPosition = 32767;
+constexpr int kMaxPackedSize = 65535;
+
+// WParam of WM_SIZE, with the numbers Windows uses.
+constexpr std::intptr_t kSizeRestored = 0;
+constexpr std::intptr_t kSizeMinimized = 1;
+constexpr std::intptr_t kSizeMaximized = 2;
+
+// Packs two values into one LParam, the first in the low 16 bits and the second in the next 16.
+// A negative value keeps its two's complement form within its own half.
+std::intptr_t PackedHalves(int low, int high) {
+    const auto half = [](int v) {
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v));
+    };
+    return static_cast<std::intptr_t>(half(low) | (half(high) << 16));
+}
+
+// Values that do not fit are clamped, since a truncated one would look like a valid position.
+std::intptr_t PackedPosition(const QPoint& pos) {
+    const auto clamp = [](int v) { return std::clamp(v, kMinPackedPosition, kMaxPackedPosition); };
+    return PackedHalves(clamp(pos.x()), clamp(pos.y()));
+}
+
+// Clamped like a position; Qt allows sizes up to kQWidgetMaxSize.
+std::intptr_t PackedSize(const QSize& size) {
+    const auto clamp = [](int v) { return std::clamp(v, 0, kMaxPackedSize); };
+    return PackedHalves(clamp(size.width()), clamp(size.height()));
+}
+
+// A minimized window may keep its maximized flag for when it comes back, so minimized is asked
+// first.
+std::intptr_t SizeKind(const QWidget& widget) {
+    if (widget.isMinimized())
+        return kSizeMinimized;
+    return widget.isMaximized() ? kSizeMaximized : kSizeRestored;
+}
+
 // Show and hide share WM_SHOWWINDOW; WParam is 1 for a show and 0 for a hide.
-TMessage MessageOf(QEvent* event) {
+TMessage MessageOf(const QWidget& widget, QEvent* event) {
     TMessage message;
     message.Event = event;
     switch (event->type()) {
@@ -38,9 +80,12 @@
             break;
         case QEvent::Move:
             message.Msg = WM_MOVE;
+            message.LParam = PackedPosition(static_cast<QMoveEvent*>(event)->pos());
             break;
         case QEvent::Resize:
             message.Msg = WM_SIZE;
+            message.WParam = SizeKind(widget);
+            message.LParam = PackedSize(static_cast<QResizeEvent*>(event)->size());
             break;
         default:
             // An event of type t arrives as WM_QTEVENT + t, so hooks can still tell events apart.
@@ -140,7 +185,7 @@
 bool QtHookTarget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_ || !proc_)
         return false;
-    TMessage message = MessageOf(event);
+    TMessage message = MessageOf(*widget_, event);
     const WindowProc proc = proc_;  // the procedure may be replaced while it runs
     // A hook's failure is shown; it never crosses Qt, and it never keeps the
     // event from the widget (a placement that cannot be read must not cost the
